The tip window lets a reader move only with Previous and Next, and it never says which tip is on view or how many exist. Returning to a tip far into a long tips file means clicking through each one before it. When the file holds more than one tip, show the current number and the total, and let the reader type a number to go straight there.

The footer holds the start-up check box, a stretch, then Previous, Next and Close. At its end, `ShowCurrentTip` only updates two enabled states: Previous when `FTipsIdx > 0`, Next when `FTipsIdx < count - 1`. The position is already known there, but the reader learns only whether they are at one of the ends. With twelve tips, going from the first to the ninth takes eight clicks on Next, and each stop probably builds and views a page that nobody wants to read.

A label such as "3 / 12" would show the position but leave the clicking. A `QSpinBox` does both: its value is the tip number and its suffix carries the total. The suffix needs no words, so no new text has to be registered for translation. I leave out the arrow buttons, since Previous and Next sit right beside the box. I also turn keyboard tracking off. Otherwise typing 12 would show tip 1 first and tip 12 after it. With tracking off, the number takes effect on Return or when the box loses focus.

Return needs care. `QSpinBox` commits the number on Return but then ignores the key event, and the window base passes an unhandled Return to the default push button, which here is Close. Without a countermeasure, typing 9 and pressing Return would show the ninth tip and close the window at once. A small subclass accepts Return and Enter after the base class has handled them. Escape and other keys behave as they do in any spin box.

The value has to follow the buttons too, so `ShowCurrentTip` sets it to `FTipsIdx + 1`. That emits `valueChanged`, which must not build the page a second time. The handler therefore returns when the number already matches the index. If Next moves the index from 2 to 3, the box receives 4, and 4 - 1 equals 3, so nothing more happens. If the reader types 9 at index 0, 8 differs from 0, so the index becomes 8 and the tip is shown once. The box then reads "9 / 12" and both buttons are enabled. The range 1 to `count` keeps the index inside the list, so the handler needs no bounds check of its own. With no tips or a single tip there is nothing to choose, and the box stays hidden.

The box gets an object name and is looked up by it, so the class declaration stays as it is. Setting the tab order puts it straight after the check box, matching its place in the row. The footer gets wider, but the window base raises the minimum size to fit its layout, so the narrow minimum should not clip it. A window test should load several tips, set the box's value and check `TipsIdx()` and both buttons. It should also click Next and check the box, send Return to the box and check that the window stays open, and confirm that the box is hidden for a single tip.

@@ -25,15 +25,30 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hv {
 
 namespace {
+
+// The number of the tip on view, which the user can overtype. A spin box leaves Return to its
+// window, where it would press the default button Close; here Return only takes the number.
+class TvrTipNumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    QSpinBox::keyPressEvent(AEvent);
+    if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) AEvent->accept();
+  }
+};
 
 constexpr StringView kAppAcro = u"HV";
 constexpr StringView kGuiSection = u"__TipOfDay";
@@ -172,6 +187,22 @@
   FBtnClose->setDefault(true);
   row->addWidget(FChkTipsShow);
   row->addStretch(1);
+  // Hidden until ShowCurrentTip finds more than one tip to choose from. Without keyboard tracking
+  // a number of several digits is taken once, when it is complete.
+  auto* number = new TvrTipNumberBox(footer);
+  number->setObjectName(QStringLiteral("edtTipNumber"));
+  number->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  number->setKeyboardTracking(false);
+  number->setRange(1, 1);
+  number->hide();
+  QWidget::setTabOrder(FChkTipsShow, number);
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int ANumber) {
+    // ShowCurrentTip sets the number too; the tip is then already on view.
+    if (ANumber - 1 == FTipsIdx) return;
+    FTipsIdx = ANumber - 1;
+    ShowCurrentTip();
+  });
+  row->addWidget(number);
   row->addWidget(FBtnPrior);
   row->addWidget(FBtnNext);
   row->addWidget(FBtnClose);
@@ -258,6 +289,14 @@
   // and index 1 enables both.
   FBtnPrior->setEnabled(FTipsIdx > 0);
   FBtnNext->setEnabled(FTipsIdx < count - 1);
+  // The box counts from 1: index 2 of twelve tips reads "3 / 12".
+  auto* number = findChild<QSpinBox*>(QStringLiteral("edtTipNumber"));
+  if (count > 1) {
+    number->setRange(1, count);
+    number->setSuffix(QStringLiteral(" / %1").arg(count));
+    number->setValue(FTipsIdx + 1);
+  }
+  number->setVisible(count > 1);
 }
 
 void TvrFormTipOfDay::FormDestroy() {
